When a passkey step-up in the share sheet fails, the sheet stores a request in the shared defaults so that the main application takes over. If the user shares again and the step-up then succeeds in the sheet, that request stays behind, and the main application can still ask for a passkey that nobody needs. Once the service confirms an active sudo session, a request made before that step-up began should no longer be in the shared defaults. A request made while the step-up was running should stay, as should any request when the service reports no active session.

`handOff` writes the current time under `AppIdentifiers::passkeyRequestedAtKey`, syncs the shared defaults and calls `SharedStateNotifier::post()`. That is right when the sheet gives up. The success path of `authenticateWithPasskey`, however, awaits `completeSudoPasskeyAuthentication` and goes straight to `co_return`. It drops the result of the call and does not touch the shared defaults, so an earlier request outlives the need for it. The main application probably reads that key when it starts or receives the signal, and would then prompt for a step-up that the sheet has already done.

Suppose a first attempt hands off at 1700000000.25, and the user shares again with a step-up that begins at 1700000060.5 and succeeds. With the present code the key still holds 1700000000.25 afterwards. With the new code the sheet reads that value, finds that it is not later than 1700000060.5, removes the key and syncs. If the key holds 1700000065.0 instead, the request was stored while this ceremony was running, most likely by another sheet whose own step-up failed. That value is later than the start, so it stays.

The comparison needs the start time, and I take it right after the environment is copied from the holder, before the prompt is created and before the first suspension. Taking it after the completion would be simpler, but then a request stored by another sheet during the ceremony would count as old and be lost. Both times have to be in the same unit, so `handOff` and the start time share one small helper that returns seconds since the epoch as a double. The value that `handOff` stores is computed by the same expression as today, so its format does not change.

The completion comment says that any result counts, because the service will say on the retry if no session was opened. I keep that behaviour: the coroutine still returns normally whatever `isSudoSessionActive` holds. The withdrawal is stricter, because it destroys information that the main application may still need. If the service answers with `isSudoSessionActive` false, the step-up is not settled and the earlier request must survive. The result therefore decides only whether the request is withdrawn, and the comment has to state that difference.

I considered clearing the key at the start of every step-up, which would need no timestamps. That would lose the request when the user cancels the prompt, since cancellation takes the `PasskeyRequiredError` route and does not store a new one. Withdrawing only after a confirmed session avoids this. I also leave the signal alone: `post()` is documented for a rotated session and for a hand-off, and a withdrawal is neither. A main application that has already reacted to the earlier signal is not called back; the benefit is for the next time it reads the defaults.

A few cases need care. When the key is absent or its value does not convert to a number, `toDouble` reports failure and the defaults are left untouched, so an ordinary success writes nothing. The sheet may disappear while the service is answering, so the withdrawal uses the kept `environment` and not the holder. If the system clock is set back between the two attempts, the old request looks later than the start and stays, which is no worse than today. There is also a short window between reading and removing the key in which another process could store a new time; `QSettings` offers no compare-and-remove, and I accept that window.

Tests should seed the key with a past time, run a successful ceremony with an active session, and expect the key to be gone. The same seed should survive a completion that reports an inactive session and a canceled prompt. One more case should store a later time from within the prompt and check that it is still there after success. The existing expectations about hand-off should hold, because the failure path still stores the time and posts the signal.

@@ -8,6 +8,31 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// The form in which the time of a hand-off is stored.
+double secondsSinceEpoch()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Takes back an earlier hand-off once the sheet got its sudo session itself: the main
+// application has nothing left to ask for. A time after startedAt was stored while this step-up
+// ran, by another sheet, and stays.
+void withdrawHandOff(const ServiceEnvironment &environment, double startedAt)
+{
+    const auto defaults = environment.sharedDefaults();
+    bool isTime = false;
+    const double requestedAt =
+        defaults->value(AppIdentifiers::passkeyRequestedAtKey).toDouble(&isTime);
+    if (!isTime || requestedAt > startedAt)
+        return;
+    defaults->remove(AppIdentifiers::passkeyRequestedAtKey);
+    defaults->sync();
+}
+
+} // namespace
 
 QString PasskeyStepUp::handOffMessage()
 {
@@ -27,8 +52,7 @@
     qCWarning(lcShareExtension, "passkey ceremony failed: %s", qUtf8Printable(reason));
     {
         const auto defaults = environment.sharedDefaults();
-        defaults->setValue(AppIdentifiers::passkeyRequestedAtKey,
-                           double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+        defaults->setValue(AppIdentifiers::passkeyRequestedAtKey, secondsSinceEpoch());
         defaults->sync();
     }
     SharedStateNotifier::post();
@@ -42,6 +66,8 @@
                              QNetworkReply::tr("Operation canceled"));
     // Kept for the hand-off, which must still happen when the sheet went away meanwhile.
     const auto environment = holder->environment();
+    // Tells the hand-offs before this step-up from those made while it runs.
+    const double startedAt = secondsSinceEpoch();
 
     std::exception_ptr failure;
     try {
@@ -50,8 +76,12 @@
             throw ShareError(noPromptMessage());
         const auto options = co_await SudoPasskey::beginSudoPasskeyAuthentication(holder);
         const auto completion = co_await prompt->authenticate(options);
-        // Any result counts: the service opened the session or will say so on the retry.
-        co_await SudoPasskey::completeSudoPasskeyAuthentication(holder, completion);
+        // Any result counts: the service opened the session or will say so on the retry. An
+        // earlier hand-off is settled only by a session that is open.
+        const auto result =
+            co_await SudoPasskey::completeSudoPasskeyAuthentication(holder, completion);
+        if (result.isSudoSessionActive)
+            withdrawHandOff(*environment, startedAt);
         co_return;
     } catch (const SudoPasskey::CeremonyError &error) {
         if (error.kind() == SudoPasskey::CeremonyError::Kind::canceled)
